The Save command for the plots can only write a GIF file. To put Plot A or Plot B into a letter or a slide, the user has to save a picture, find it and insert it, which leaves an extra file behind. Saving with Shift held, and no other modifier key, should place the same plot area on the clipboard as a picture, without asking for a file name or writing a file. If there is no picture to copy, the user should see an error and the clipboard should keep its contents. Saving without Shift must work as it does now.

Today `btSaveClick` has one outcome: it decides whether Plot B is on show, fills in `SaveDialog`, gets a path, captures the plot area from the screen and passes the image to `gifio::saveGif87a`. The captured `QImage` is already in memory just before the write, and it is exactly what a user wants to paste into a document. Nothing offers it in that form, so the detour through a file is forced by the command and not by the data.

I want the alternative to live inside the same command, chosen by a modifier key. A separate menu entry would be easier to discover, but it would need a new member and new wiring in the window, while this handler is self-contained and can read the keyboard state itself. The price is that the user must be told about Shift, because nothing on the window mentions it. I accept that for a shortcut whose normal form stays as it is.

The test for the key must be strict. I compare `QGuiApplication::keyboardModifiers()` with `Qt::ShiftModifier` for equality and do not merely check that the Shift bit is set. With Ctrl and Shift both down, a bit check would turn the command into a copy, so any shortcut that combines the two would stop saving. With equality, that combination still opens the file dialog. The state also has to be read before the capture, because `QGuiApplication::sync()` lets window system events in and the user may release the key in the meantime.

The capture has to behave identically on both routes. The present code calls `sync()` first so that whatever the dialog or the overwrite question covered can repaint. On the copy route neither of them appears, but the menu that gave the command has probably just closed over the window, so the same wait is needed. I therefore put the wait and the call to `captureScreenRect` into one local lambda, `takePicture`, and use it in both places. `captureRect(plotB)` is still evaluated after the wait, as it is now, and the comment about covered places gains the menu.

Two concrete cases show the difference. With Plot A on show at its usual 686 x 672 and Shift held, the present lines ignore the key, open the save dialog and end with a GIF if a name is given. The new lines leave the dialog settings alone and put a 686 x 698 image on the clipboard, the extra 26 rows being the information strip above the plot. With no key held, `copyAsked()` is false, the dialog opens as before, and `picture` receives the same capture at the same point, after the path is settled.

The copied image is not passed through the GIF encoder. The file format holds at most 256 colours, whereas the clipboard can take the RGB32 capture as it is, so a pasted plot is at least as faithful as the saved one. The encoder's side limit of 16384 pixels has no bearing on the clipboard either, so I do not apply it there.

The one failure to handle is an empty capture, which the shell returns for an empty rectangle. Setting a null image could wipe out what the user had copied earlier for no gain, so `copyPicture` refuses it before touching the clipboard. For the message I reuse `gifio::gifPictureProblem`, which already gives a reason for an empty picture, and show it through `showError` as a failed save does. Its wording may speak of writing a picture, which is close enough for such a rare case.

I keep the data report out of this. `reportText` produces Windows-1251 bytes meant for a file, and turning them back into text for the clipboard is a separate question. A test should hold Shift, call `btSaveClick()` and check that the dialogs seam is never asked for a file and that the clipboard image has the size of the captured rectangle. It should also check that Ctrl with Shift still asks for a file name, and that a shell returning a null image leads to an error box and an untouched clipboard.

@@ -1,4 +1,5 @@
-// "Save": the plot on show as a GIF picture, and the loaded data as a text report.
+// "Save": the plot on show as a GIF picture, or with Shift held as a picture on the clipboard,
+// and the loaded data as a text report.
 #include "PlotOCAI.h"
 
 #include "documents/plot_pictures.h"
@@ -10,6 +11,7 @@
 #include "widgets/menu_entry.h"
 #include "widgets/save_folder.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -30,6 +32,25 @@
     return code;
 }
 
+// Saving a plot with Shift held copies it instead. Shift alone counts: a key combination that
+// has Shift among other modifiers still saves to a file.
+bool copyAsked()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Puts the picture on the clipboard as it was captured, its colours not reduced as a GIF's
+// are. False and the reason when it is empty; the clipboard then keeps what it held.
+bool copyPicture(const QImage &picture, QString *errorMessage)
+{
+    if (picture.isNull()) {
+        *errorMessage = gifio::gifPictureProblem(picture);
+        return false;
+    }
+    QGuiApplication::clipboard()->setImage(picture);
+    return true;
+}
+
 } // namespace
 
 QRect TForm1::captureRect(bool plotB) const
@@ -46,6 +67,19 @@
 void TForm1::btSaveClick()
 {
     const bool plotB = !paPlot->isHidden();
+    const auto takePicture = [this, plotB] {
+        // The picture is taken from the screen: let the places the menu, the dialog and the
+        // question covered repaint first, with the window system's own events for them in.
+        QGuiApplication::sync();
+        return m_shell.captureScreenRect(captureRect(plotB), this);
+    };
+    if (copyAsked()) {
+        QString error;
+        if (!copyPicture(takePicture(), &error))
+            showError(error);
+        return;
+    }
+
     const QString folder = ui::defaultSaveFolder(ProgramDir, QStringLiteral("Results"));
     SaveDialog.filter = formtexts::kGifFilter;
     SaveDialog.folder = folder;
@@ -63,10 +97,7 @@
         if (QFileInfo::exists(path) && !ui::Dialogs::instance().confirmOverwrite(this, path))
             return;
     }
-    // The picture is taken from the screen: let the places the dialog and the question
-    // covered repaint first, with the window system's own events for them in.
-    QGuiApplication::sync();
-    const QImage picture = m_shell.captureScreenRect(captureRect(plotB), this);
+    const QImage picture = takePicture();
     ui::PendingSaveFolder made(path, folder);
     QString error;
     if (!gifio::saveGif87a(picture, path, &error)) {
